A slip in the rim, paint or nitro flame colour tables can go unnoticed today. If a table has too few colours, the program still builds and the last slots quietly become opaque white. A component typed outside 0 to 255, or a colour entered twice in the same table, also gets through. Stored choices are indexes into these tables, so such a slip shows players a wrong or ambiguous swatch. We want the build to fail with a clear message in each of these cases. The present colours, their order and what callers receive must stay the same.

The three tables are declared with the fixed-size types RimColours, PaintColours and FlameColours and filled through aggregate initialisation. That form rejects too many initialisers, but it accepts too few and value-initialises the rest. The default member values of engine::Color are all 1, so a forgotten row does not leave a black or transparent hole. It leaves opaque white, which looks like a deliberate swatch.

The second half of the problem is ToArray. It value-initialises an array, then copies the smaller of N and p.colors.size() entries from the palette. If the two sizes ever differ, the remainder is again white and nothing complains. The palettes are built by Make from the same constant tables, so the sizes agree today. The std::min therefore protects against nothing real, and it would hide a mismatch if one appeared.

Take the last rim row, Rgb(150, 160, 60), and suppose somebody deletes it by accident. Under the present lines the file compiles, the last element of kRims is {1, 1, 1, 1}, and RimArray returns that white in the last slot. If a middle row such as Rgb(230, 80, 150) goes missing instead, the rows after it move down by one and the white appears at the end, so more than one stored index changes its colour. With the new lines the table has one colour fewer than kRimColourCount in both cases, and the static_assert on kRims.size() stops the build.

For that assertion to mean anything, the size has to come from the rows themselves. If kRims keeps the type RimColours, its size() is always kRimColourCount, however many rows are written. I therefore declare the tables as plain std::array and let class template argument deduction count the initialisers. Deduction needs single braces, because the guide takes the elements as separate arguments, so the double braces go as well. When the count is right, the deduced type is exactly the alias type, and the accessors can return the table directly.

The other two slips are about values. Rgb divides by 255 and checks nothing, so Rgb(2555, 40, 60) typed for the last flame colour gives a red component of about 10.02 today. ChannelsInRange requires r, g, b and a to lie between 0 and 1 inclusive, so the mistyped row fails the build, while 255 gives exactly 1 and 0 gives exactly 0, and both pass. AllDistinct compares each colour with the ones after it, which catches a copied row whose numbers were never changed. Two such swatches would look identical although their indexes differ.

I consider putting the range check inside Rgb, with a throw that makes constant evaluation fail. That would point closer to the bad row, but it relies on exceptions being enabled in the build, and I would have to check that first. It would also cover only one of the three mistakes. Assertions over the finished tables treat the count, the range and the duplicates in the same way, and each one carries a message that names the table. A runtime check in the constructor is weaker still, because it reports only when somebody runs the program.

Duplicates are checked within one table, not across tables. A rim and a paint may reasonably share a colour, since a player picks them separately. Equality is the exact float comparison that engine::Color already defines, and that is right here because equal integers go through the same division. Near-identical shades still pass, and so does a swap of two rows, since neither can be told apart from an intended choice.

Once the count is guaranteed, RimArray, PaintArray and FlameArray have no reason to convert the palette's vector back into an array. They return kRims, kPaints and kFlames, and ToArray goes away together with its silent fill. The shared palettes are still built by Make from these tables, so both views of the colours keep a single source. The garage car code and several tests read the arrays by index, and their values are unchanged: the first paint is still Rgb(245, 245, 245). The std::all_of and std::find calls in the helpers are constexpr in C++20, which the engine headers already need for their defaulted comparison operators.

The checks run during compilation, so there is no runtime case to add for them. Breaking a row by hand is the way to see each message once. A useful test beside this would compare rims()->colors with RimArray() element by element, and do the same for paints and flames. That would pin down that the palette assets and the arrays agree, which used to follow from the conversion and now follows from the shared tables.

@@ -12,7 +12,27 @@
             static_cast<float>(b) / 255.0f, 1.0f};
 }
 
-constexpr RimColours kRims{{
+// Every component of every colour lies in 0..1, i.e. was given to Rgb as 0..255.
+template <std::size_t N>
+constexpr bool ChannelsInRange(const std::array<engine::Color, N>& colours) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return std::all_of(colours.begin(), colours.end(), [&](const engine::Color& c) {
+        return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+    });
+}
+
+// No colour appears twice, so each index of a table has a swatch of its own.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<engine::Color, N>& colours) {
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (std::find(it + 1, colours.end(), *it) != colours.end()) return false;
+    }
+    return true;
+}
+
+// The tables take their size from their rows: with a fixed size, a missing row would
+// silently become opaque white. The checks below compare the sizes with the header's.
+constexpr std::array kRims{
     Rgb(200, 200, 205),
     Rgb(30, 30, 32),
     Rgb(160, 120, 40),
@@ -28,9 +48,9 @@
     Rgb(0, 170, 190),
     Rgb(230, 80, 150),
     Rgb(150, 160, 60),
-}};
+};
 
-constexpr PaintColours kPaints{{
+constexpr std::array kPaints{
     Rgb(245, 245, 245), Rgb(15, 15, 18),    Rgb(190, 190, 195), Rgb(110, 112, 118),
     Rgb(200, 20, 25),   Rgb(120, 10, 20),   Rgb(240, 100, 20),  Rgb(250, 200, 0),
     Rgb(240, 230, 140), Rgb(130, 200, 40),  Rgb(20, 120, 50),   Rgb(10, 60, 35),
@@ -39,27 +59,32 @@
     Rgb(130, 80, 40),   Rgb(190, 150, 100), Rgb(80, 60, 45),    Rgb(160, 170, 130),
     Rgb(85, 95, 60),    Rgb(255, 130, 110), Rgb(170, 220, 210), Rgb(210, 180, 60),
     Rgb(140, 0, 60),    Rgb(50, 50, 60),
-}};
+};
 
-constexpr FlameColours kFlames{{
+constexpr std::array kFlames{
     Rgb(255, 120, 20),
     Rgb(40, 120, 255),
     Rgb(200, 40, 255),
     Rgb(40, 255, 90),
     Rgb(255, 40, 60),
-}};
+};
+
+static_assert(kRims.size() == kRimColourCount, "kRims: wrong number of colours");
+static_assert(ChannelsInRange(kRims), "kRims: a component is outside 0..255");
+static_assert(AllDistinct(kRims), "kRims: a colour appears twice");
+
+static_assert(kPaints.size() == kPaintColourCount, "kPaints: wrong number of colours");
+static_assert(ChannelsInRange(kPaints), "kPaints: a component is outside 0..255");
+static_assert(AllDistinct(kPaints), "kPaints: a colour appears twice");
+
+static_assert(kFlames.size() == kFlameColourCount, "kFlames: wrong number of colours");
+static_assert(ChannelsInRange(kFlames), "kFlames: a component is outside 0..255");
+static_assert(AllDistinct(kFlames), "kFlames: a colour appears twice");
 
 template <std::size_t N>
 engine::PaletteRef Make(const char* name, const std::array<engine::Color, N>& colours) {
     return std::make_shared<const engine::Palette>(
         engine::Palette{name, std::vector<engine::Color>(colours.begin(), colours.end())});
-}
-
-template <std::size_t N>
-std::array<engine::Color, N> ToArray(const engine::Palette& p) {
-    std::array<engine::Color, N> out{};
-    std::copy_n(p.colors.begin(), std::min(N, p.colors.size()), out.begin());
-    return out;
 }
 
 }  // namespace
@@ -70,13 +95,13 @@
       flames_(Make("FlameColours", kFlames)) {}
 
 RimColours CarPalettes::RimArray() const {
-    return ToArray<kRimColourCount>(*rims_);
+    return kRims;
 }
 PaintColours CarPalettes::PaintArray() const {
-    return ToArray<kPaintColourCount>(*paints_);
+    return kPaints;
 }
 FlameColours CarPalettes::FlameArray() const {
-    return ToArray<kFlameColourCount>(*flames_);
+    return kFlames;
 }
 
 }  // namespace brontavel
